World transforms in `Entity` cost more the deeper an entity sits. Working out a world position climbs the parent chain again for rotation and scale at every level, so the work grows with the square of the depth. `setParent` and `rotateAround` repeat such climbs several times in one call, and game code turns entities about a point every frame. The cost of reading or setting a world position, converting points, reparenting and rotating about a point should grow only in proportion to the depth. Results must stay as they are, including 0 on an axis with zero scale.

The comment at the top of the file says that local values are stored and that world values are worked out up the chain on each call. That is a sound design for a small tree, because nothing can go stale. The weakness is in how the climb is made. Each world value climbs on its own, and the conversion functions ask for several world values at every level.

`position()` shows it best. It returns `parent_->toWorld(localPosition_)`, and `toWorld` in turn asks the parent for `position()`, `lossyScale()` and `rotation()`. The `position()` call goes one level up and does the same again. So at each ancestor there is a fresh climb for the scale and another for the rotation, on top of the climb that is already under way.

Take a chain A, B, C, D with A at the root, and ask D for its position. `C.toWorld` needs the scale and rotation of C, and each of them visits three entities. `B.toWorld` then visits two for each, and `A.toWorld` visits one for each. That is twelve visits for rotation and scale alone, where three ancestors hold everything that matters. The count grows with the square of the depth.

The other functions pile more on top. `rotateAround` calls `position()`, then `setPosition`, which runs `toLocal` on the parent, then `rotation()` and `setRotation`. `setParent` reads `position()` and `rotation()` separately, then calls `setPosition` and `setRotation` separately. `Fireball` calls `rotateAround` each time it steps with `deltaTime`, and the physics benchmark moves entities with `setPosition`, so these are not rare paths.

The cure is to carry position, rotation and scale together. If I have all three for a parent, I can derive all three for its child without going back up. I therefore introduce a small file-local struct, `WorldFrame`, with those three fields, and a function `frameOf` that builds it from the root down. For D in the chain above, `position()` needs only `frameOf(C)`, which visits C, B and A once each.

One alternative is to store world values in each entity and mark them dirty when something changes. That would make repeated reads cheaper still, but it needs new members in the class and a push down to all descendants from each local setter. It also gives up the property the top comment relies on, that a parent's move needs no bookkeeping. A single climb removes the waste without new state, so I prefer it.

The conversion arithmetic moves into `WorldFrame` as `toWorld` and `toLocal`, and the members of `Entity` with those names delegate to it. Having one copy matters, because `position()`, `setPosition` and the public conversions must agree exactly, or an entity drifts when its position is read and set again. The order stays scale, rotate, move, and the inverse undoes them in reverse.

With a parent at position (10, 0), scale 2 and rotation 90, a child at local (1, 0) reads as world (10, 2) under the present lines, up to rounding. The new lines do the same steps: (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (10, 2). Setting the child's world position to (10, 2) subtracts to (0, 2), rotates back to (2, 0) and divides to (1, 0), again as today. Only the number of visits differs.

The zero-scale rule has to survive the move. Today `toLocal` gives 0 on an axis whose scale is 0, so an entity with scale (0, 2, 1) and no rotation, standing at the origin, converts world (5, 4, 0) to (0, 2, 0). The three conditional divisions go into the struct as they stand, so a flattened parent still gives a finite local position on that axis.

An entity at the root needs its own path. `setPosition` today stores the world value directly when there is no parent, and I keep that rather than convert through an identity frame. An identity conversion would still run the sine and cosine for no benefit, and an infinite coordinate multiplied by a zero sine would become NaN. `frameOf` likewise returns the local values of a root entity directly.

`setParent` and `rotateAround` both end by placing the entity at a world position and rotation under its current parent. I give them a shared helper, `placeInWorld`, which builds the parent's frame once and derives both local values from it. In `setParent` it must run after `parent_` has been set to `newParent`, which is where the setters stand now. The old frame is still taken before the move, for the reason its comment gives. The local scale is not touched, so the world scale may change as it does today.

Setting position and rotation from one parent frame is safe because neither depends on the other. The entity's own rotation does not enter its local position, since `setPosition` converts through the parent only. `rotateAround` can therefore read both old values at the start and write both at the end. It still makes two climbs, one for the entity and one for its parent. I could fold them into one, but that would repeat the root case inside the function for a constant factor.

I leave `rotation()` as it is, and also `lossyScale()`. Each probably makes one plain climb with a single addition or multiplication per level, so building a whole frame for them would add a sine and a cosine per level that nobody uses. Recursion remains in `frameOf`, but the present `position()` already recurses through `toWorld`, so the stack depth is of the same order.

Tests should pin results, since visits cannot be counted from outside. A chain of three or four entities with different rotations and non-uniform scales should give a `position()` equal to composing the local values by hand, within a small tolerance. `toLocal(toWorld(p))` should return p when no scale is zero, and 0 on a zero-scale axis. Moving an entity between two rotated parents, and to the root, should keep its position and rotation. `rotateAround` on a child of a scaled, rotated parent should keep its distance from the point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of entities in which a parent owns its children and the scene owns the roots.
  * Position, rotation and scale are stored relative to the parent; world values are worked out up
- * the chain on each call, and the world setters convert back. Activity runs the other way: a
+ * the chain on each call, and the world setters convert back. Where several world values are
+ * needed together they come from one climb, as a WorldFrame. Activity runs the other way: a
  * change is pushed down from an entity to its children, refreshing the behaviours on the way.
  */
 #include "platform/core/Entity.h"
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// Where an entity stands in the world: what its local values and those of its ancestors come to.
+// It holds all that is needed to carry a point into or out of the entity's space, so whoever has
+// one need not climb the chain again.
+struct WorldFrame {
+    Vec3 position;
+    float rotation = 0; // degrees about z
+    Vec3 scale{1, 1, 1};
+
+    // Scale, then rotate, then move: at position (10, 0), scale 2 and rotation 90, local (1, 0)
+    // becomes (2, 0), (0, 2) and then (10, 2).
+    Vec3 toWorld(Vec3 local) const {
+        return position + rotateZ(local.scaled(scale), rotation);
+    }
+
+    // Undoes toWorld in reverse order. An axis with zero scale cannot be undone and gives 0 rather
+    // than a division by zero.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 unrotated = rotateZ(world - position, -rotation);
+        return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
+                scale.z != 0 ? unrotated.z / scale.z : 0};
+    }
+};
+
+// Visits the entity and each ancestor once. The three values are built together from the root
+// down, because a child's position needs its parent's rotation and scale as well.
+WorldFrame frameOf(const Entity& entity) {
+    const Entity* parent = entity.parent();
+    if (!parent) return {entity.localPosition(), entity.localRotation(), entity.localScale()};
+    const WorldFrame above = frameOf(*parent);
+    return {above.toWorld(entity.localPosition()), above.rotation + entity.localRotation(),
+            above.scale.scaled(entity.localScale())};
+}
+
+// Sets the local position and rotation that put the entity at a world place under the parent it
+// has now. The local scale is left alone.
+void placeInWorld(Entity& entity, Vec3 position, float rotation) {
+    const Entity* parent = entity.parent();
+    if (!parent) {
+        entity.setLocalPosition(position);
+        entity.setLocalRotation(rotation);
+        return;
+    }
+    const WorldFrame above = frameOf(*parent);
+    entity.setLocalPosition(above.toLocal(position));
+    entity.setLocalRotation(rotation - above.rotation);
+}
+
+} // namespace
 
 Entity::~Entity() = default;
 
@@ -38,8 +90,7 @@
     if (newParent) newParent->assertChildrenMayChange();
     // Taken before the move and set again after it, since the same local values would mean another
     // place under the new parent. The local scale is kept, so the world scale may change.
-    const Vec3 world = position();
-    const float worldRotation = rotation();
+    const WorldFrame world = frameOf(*this);
     auto& siblings = parent_ ? parent_->children_ : scene().roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& e) { return e.get() == this; });
     // Ownership is moved out first, as erasing the slot while it still owned this entity would
@@ -48,8 +99,7 @@
     siblings.erase(it);
     parent_ = newParent;
     (newParent ? newParent->children_ : scene().roots_).push_back(std::move(self));
-    setPosition(world);
-    setRotation(worldRotation);
+    placeInWorld(*this, world.position, world.rotation);
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
@@ -107,11 +157,12 @@
 }
 
 Vec3 Entity::position() const {
-    return parent_ ? parent_->toWorld(localPosition_) : localPosition_;
+    // The parent's frame is enough: the entity's own rotation and scale do not move it.
+    return parent_ ? frameOf(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void Entity::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->toLocal(world) : world;
+    localPosition_ = parent_ ? frameOf(*parent_).toLocal(world) : world;
 }
 
 float Entity::rotation() const {
@@ -139,24 +190,17 @@
 void Entity::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     // Only the sign of axis.z matters: a negative z reverses the turn, and x and y are ignored.
     const float signedDegrees = axis.z < 0 ? -degrees : degrees;
-    const Vec3 offset = position() - point;
-    setPosition(point + rotateZ(offset, signedDegrees));
-    setRotation(rotation() + signedDegrees);
+    const WorldFrame before = frameOf(*this);
+    const Vec3 offset = before.position - point;
+    placeInWorld(*this, point + rotateZ(offset, signedDegrees), before.rotation + signedDegrees);
 }
 
 Vec3 Entity::toWorld(Vec3 local) const {
-    // Scale, then rotate, then move: at position (10, 0), scale 2 and rotation 90, local (1, 0)
-    // becomes (2, 0), (0, 2) and then (10, 2).
-    return position() + rotateZ(local.scaled(lossyScale()), rotation());
+    return frameOf(*this).toWorld(local);
 }
 
 Vec3 Entity::toLocal(Vec3 world) const {
-    // Undoes toWorld in reverse order. An axis with zero scale cannot be undone and gives 0 rather
-    // than a division by zero.
-    const Vec3 unrotated = rotateZ(world - position(), -rotation());
-    const Vec3 scale = lossyScale();
-    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
-            scale.z != 0 ? unrotated.z / scale.z : 0};
+    return frameOf(*this).toLocal(world);
 }
 
 } // namespace lt
